The claim-to-lock bench times only two events: one member claiming a field, and that member letting it go. In practice someone filling in a card goes straight from one field to the next while holding the claim. No figure shows how long the other member still sees the old field as locked, or how long the new field looks free. Please have the bench measure that move as well, with median and maximum for both the old field freeing and the next one locking. The existing claim and release counters and the reported iteration time should keep their names and meaning.

Each iteration of BM_ClaimToLock builds one lock for member A and one for member B on the same field. It times the claim until bLock has a holder, then times the release until bLock has none. Between those two steps the field never changes, so the bench describes someone who opens a single field, edits it and stops. It says nothing about someone who moves on to another field while still holding the claim.

That move is worth its own figures because it is not simply a claim plus a release measured apart. EditLock offers setTarget for it, which releases a held claim on the old field before pointing the lock at the new one, and the member then claims again. The presence coordinator publishes on every change of target, so the move probably sends two updates back to back, first the card without a field and then the card with the next field. In the present loop, release and claim are always separated by a wait for B, so this back-to-back case is never exercised.

I put the move inside the existing iteration, between claim and release, rather than in a second benchmark function. At that point A already holds a claim that B has seen, which is exactly the starting state the move needs. A separate function would have to repeat the fixture checks, the two members and the initial claim just to get back there, and it would start a second pair of members on the server for no extra information.

Two moments matter to B, so I record both from the same timer start. The first is when bLock, still on the old field, reports no holder. The second is when a new bNextLock on the next field reports one. The gap between them is roughly the time in which B sees neither field as taken. A single wait for both conditions would be shorter, but it would hide which half of the move is slow.

The order of the two waits is safe. Once A has moved, it does not claim the old field again, so bLock stays free, and A holds the next field until the later release, so bNextLock stays locked. If both updates reach B in one turn of the event loop, the first wait ends and the second finds its condition already true. The locking figure can therefore never be smaller than the freeing figure for the same iteration. Both waits use the same 10000 ms limit and 1 ms step as the existing ones, and each has its own skip message, so a failure says which half did not arrive.

In the first iteration n is 0. Today A claims shared:indications0, B sees it, A releases it, and B sees it free. With the move, A claims shared:indications0 as before, then goes to shared:anatomy0, and B sees the first field free and the second locked. The release is then timed on shared:anatomy0, so its wait has to look at bNextLock. If it kept looking at bLock, the condition would already hold and the release figure would be close to zero. The counter still means the time from A's release to B's lock on the held field freeing.

The summary at the end sorts each vector and writes a median and a maximum by hand. With four series that would become twelve near-identical steps, so I move it into a small helper, reportSpread, that takes the series name and builds the two counter names from it. The names claim_ms_median, claim_ms_max, release_ms_median and release_ms_max come out unchanged. With the 30 fixed iterations the median is still the element at index 15 of the sorted samples. The helper takes the vector by value, so it can sort its own copy.

SetIterationTime still receives claimMs, so the manual time stays the claim latency and remains comparable with earlier runs, although each iteration takes somewhat longer in wall time. The opening comment lists what is timed and says that both paths go through the server, so it needs the move added. No separate test is called for: the waits are the checks, and a move that never reaches B ends the bench with an error instead of a number.

@@ -1,6 +1,8 @@
 // Claim-to-lock latency between two members of one program on the stand-in cloud: the time from
 // member A claiming a field (the presence update sent) to member B's lock on that field naming A,
-// and from A's release to B's lock freeing. Both go through the server's presence state and diff.
+// from A moving on to the next field to B's lock on the old field freeing and B's lock on the next
+// one naming A, and from A's release to B's lock freeing. All go through the server's presence
+// state and diff.
 #include "sync/benchCloud.h"
 #include "workspaces/twoMembers.h"
 #include "support/testUtil.h"
@@ -10,11 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace bc;
 
 namespace {
+
+// Reports the median and the largest of the samples (at least one) as counters named after what.
+void reportSpread(benchmark::State &state, const std::string &what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[what + "_ms_median"] = ms[ms.size() / 2];
+    state.counters[what + "_ms_max"] = ms.back();
+}
 
 void BM_ClaimToLock(benchmark::State &state)
 {
@@ -32,12 +43,16 @@
     m.a.presence->setCard("procedure", "tka");
     m.b.presence->setCard("procedure", "tka");
     std::vector<double> claims;
+    std::vector<double> moveFrees;
+    std::vector<double> moveLocks;
     std::vector<double> releases;
     int n = 0;
     for (auto _ : state) {
-        const QString field = QStringLiteral("shared:indications%1").arg(n++);
+        const QString field = QStringLiteral("shared:indications%1").arg(n);
+        const QString nextField = QStringLiteral("shared:anatomy%1").arg(n++);
         workspaces::EditLock aLock(m.a.store, m.a.presence.get(), "procedure", "tka", field);
         workspaces::EditLock bLock(m.b.store, m.b.presence.get(), "procedure", "tka", field);
+        workspaces::EditLock bNextLock(m.b.store, m.b.presence.get(), "procedure", "tka", nextField);
         QElapsedTimer t;
         t.start();
         aLock.claim();
@@ -46,9 +61,24 @@
             return;
         }
         const double claimMs = double(t.nsecsElapsed()) / 1e6;
+        // The move lets the old field go and claims the next one at once; both times count from its
+        // start, so their difference is how long B sees neither field locked.
+        t.restart();
+        aLock.setTarget("procedure", "tka", nextField);
+        aLock.claim();
+        if (!test::spinUntil([&] { return !bLock.lockedBy(); }, 10000, 1)) {
+            state.SkipWithError("the old field did not free after the move");
+            return;
+        }
+        moveFrees.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!test::spinUntil([&] { return bNextLock.lockedBy().has_value(); }, 10000, 1)) {
+            state.SkipWithError("the next field did not lock after the move");
+            return;
+        }
+        moveLocks.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         aLock.release();
-        if (!test::spinUntil([&] { return !bLock.lockedBy(); }, 10000, 1)) {
+        if (!test::spinUntil([&] { return !bNextLock.lockedBy(); }, 10000, 1)) {
             state.SkipWithError("the release did not arrive");
             return;
         }
@@ -56,12 +86,10 @@
         claims.push_back(claimMs);
         state.SetIterationTime(claimMs / 1000.0);
     }
-    std::sort(claims.begin(), claims.end());
-    std::sort(releases.begin(), releases.end());
-    state.counters["claim_ms_median"] = claims[claims.size() / 2];
-    state.counters["claim_ms_max"] = claims.back();
-    state.counters["release_ms_median"] = releases[releases.size() / 2];
-    state.counters["release_ms_max"] = releases.back();
+    reportSpread(state, "claim", claims);
+    reportSpread(state, "move_free", moveFrees);
+    reportSpread(state, "move_lock", moveLocks);
+    reportSpread(state, "release", releases);
 }
 BENCHMARK(BM_ClaimToLock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
